A coin drawn in by the magnet always flies a full step towards the pencil, even when the pencil is nearer than that step. It then jumps past, turns round on the next frame and can swing from side to side without touching the pencil. A pulled coin should arrive at the pencil and stay with it until it is picked up. The reach, the flight speed and the conditions that start or end the pull should stay as they are, and the pull's rules should be readable separately from the frame loop.

CRMoveToPlayer has two halves. The first waits until the magnet mode is active and the pencil is within kMagnetReach on the ground plane. The second flies the coin to the pencil for as long as the level plays and the pencil lives. The fault is in the second half, in how far the coin moves each frame.

The flight normalizes the vector from the coin to the player, multiplies it by kMagnetPullSpeed and by the frame's delta time, and adds the result to the coin's position. The distance that is left never enters the calculation, because normalizing discards it. The coin therefore travels the same length whether the pencil is 40 units away or half a unit away, and on the last frame of the approach it usually ends up on the far side.

A still pencil shows this best. With a frame of 0.02 seconds the step is 2 units. A coin that starts 5 units away is 3 units away after one frame and 1 unit away after two. The third step carries it through the pencil to 1 unit on the other side, and the fourth brings it back to where it was. From then on it alternates between those two points, and its origin is never nearer than 1 unit at the end of a frame.

That matters because the pick-up is an overlap test at the place where the item stands when CheckPickUp runs. Nothing tests the path between two positions. If the coin's box and the pencil's collider together do not span that last unit, the coin crosses the pencil repeatedly and is not taken. A moving pencil shifts the numbers every frame and will probably break the pattern sooner or later, but the player still sees a coin jittering around the pencil.

Shorter frames reduce the effect without removing it. IngameManager declares an update step of one sixtieth of a second for a level, which gives a flight step of about 1.67 units, so a coin 1 unit away still lands about 0.67 units beyond. Without such a cap the delta time can reach a third of a second, and then a single step is more than 33 units long.

The remedy is to compare the remaining distance with the step. If the distance is no greater than the step, the coin's new position is the pencil's position; otherwise it moves a full step along the normalized direction. In the example above the coin goes from 5 units to 3, then to 1, then to 0. At 0 the distance is still within the step, so the coin stays on the pencil for as long as the pencil does not move, and it lands again each frame if the pencil has moved by no more than a step.

I considered testing for the pick-up at several points along each step instead. That would catch a coin that crosses the pencil, but it costs extra physics queries for every flying coin. It also means either switching the object off from inside its own running task, or stopping the coin at first contact and hoping the pencil has not moved away before the next test. The coin aims straight at the pencil's position, so ending the step there already removes the crossing, and no further queries are needed.

Slowing the coin as it gets close would also avoid the overshoot, but it would change the flight speed, which is a published constant of 100 units per second. Only the final step should be shorter. A coin 40 units away still moves 2 units in a 0.02 second frame. The speed and the delta time are now multiplied together before they scale the direction, so at most the last bits of a position may differ through rounding.

Exact arrival makes one case common that used to be rare: the coin and the pencil at the same position. Normalizing a zero vector is something I do not want to depend on. The distance comparison comes first and includes equality, and the step is zero or more, so a distance of 0 always takes the landing branch and Normalize is never given a zero vector there. The same holds when the time scale is 0: the step is 0, a coin at some distance does not move, and a coin on the pencil stays on it.

The order within a frame also matters. Components run Update first and frame tasks afterwards, so a coin that lands does so after its own pick-up test for that frame. The next update tests it where it landed, possibly after the pencil has run on by one step of its own. I think that is acceptable, since the pencil's step is probably much shorter than the coin's, and the flight corrects the gap every frame. I want a comment in CheckPickUp to say this, because the order is easy to miss.

While I rewrite the pull, I also want its rules out of the loops. At the moment the reach test, the end conditions and the movement are interleaved with the waits, and the reason a flight stops is split between the loop condition and a break. Three small functions in the unnamed namespace cover them: IsInMagnetReach, FlyToward and FlightTarget. The coroutine is then left with the sequence of waiting and flying. FlightTarget absorbs IsLevelPlaying, whose check becomes its first condition. No declaration in the header has to change.

The reach rule has to come through this move unchanged. It matches the heights before measuring, so a coin 30 units across and 40 along is exactly 50 away and is pulled, while a horizontal distance of 0 keeps waiting. The landing logic could cope with a coin directly under the pencil, but starting the pull there would be a different rule, so I keep both bounds as they are.

The end conditions also stay the same. The flight stops when there is no level manager, when the level is not in Ingame_Playing, when there is no player, or when the player is not in Player_Living. The magnet mode is still not consulted once the flight has begun, so a coin already on its way keeps coming after the mode runs out. After any of these endings the task is over and the coin remains where it stopped.

A test should place a coin 5 units from a still, living pencil whose collider lies outside the coin's layer mask, so that the pick-up cannot hide the motion. With 0.02 second frames it should see distances of 3, 1, 0 and then 0 again. A second case should keep a distant coin at 2 units per frame. The reach should be checked at exactly 50 units and just beyond it, and a last case should kill the pencil in mid-flight and confirm that the coin stops moving.

@@ -3,6 +3,9 @@
  * draws a spin speed and, for a coin, starts CRMoveToPlayer, which then moves the coin alongside
  * Update. Update spins the item, tests for a pick-up and, if there was none, checks whether the
  * pencil has passed it. Both endings switch the object off, which is what frees it.
+ *
+ * The pull never carries a coin past the pencil: a coin nearer than one step lands on the pencil,
+ * and the next Update tests it there.
  */
 #include "game/track/ItemController.h"
 
@@ -36,9 +39,41 @@
     }
 }
 
-bool IsLevelPlaying() {
+// Whether a running magnet draws a coin at `coin` to a pencil at `pencil`.
+bool IsInMagnetReach(const Vec3& coin, Vec3 pencil) {
+    // Matching the heights leaves only the horizontal distance: a coin 30 units across and
+    // 40 along is exactly 50 away and is pulled, however high the pencil is. A distance of
+    // 0 keeps waiting.
+    pencil.y = coin.y;
+    const float distance = engine::Distance(coin, pencil);
+    return distance > 0.0f && distance <= ItemController::kMagnetReach;
+}
+
+// Where a coin at `coin` stands after flying up to `step` units straight at `pencil`. Unlike the
+// reach test, the flight includes height.
+Vec3 FlyToward(const Vec3& coin, const Vec3& pencil, float step) {
+    // The last step ends on the pencil. A full one would carry the coin through to the far side:
+    // from 1 unit away, a step of 2 ends 1 unit beyond, and the next one comes back again, so
+    // the pick-up test might never see the two touch. A coin already on the pencil also ends
+    // here, which keeps a zero vector away from Normalize.
+    if (engine::Distance(coin, pencil) <= step) {
+        return pencil;
+    }
+    return coin + engine::Normalize(pencil - coin) * step;
+}
+
+// The pencil that a pulled coin flies to, or null when the flight is over: the level is not
+// playing, or the pencil is missing or not living.
+const PlayerController* FlightTarget() {
     const IngameManager* manager = IngameManager::Instance();
-    return manager && manager->IngameState() == IngameState::Ingame_Playing;
+    if (!manager || manager->IngameState() != IngameState::Ingame_Playing) {
+        return nullptr;
+    }
+    const PlayerController* player = PlayerController::Instance();
+    if (!player || player->GetPlayerState() != PlayerState::Player_Living) {
+        return nullptr;
+    }
+    return player;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 }
 
 bool ItemController::CheckPickUp() {
+    // Frame tasks run after Update, so a pulled coin is tested where its last step left it. One
+    // that landed on the pencil is at most the pencil's own latest move away from it.
     const engine::Bounds box = meshRenderer->WorldBounds();
     // One slot is enough, since only a count of zero or more than zero matters.
     std::array<engine::Collider*, 1> hit{};
@@ -139,34 +176,22 @@
     // Waits until the magnet runs and the pencil is within reach on the ground plane.
     while (true) {
         const PlayerController* player = PlayerController::Instance();
-        if (player && player->IsActiveMagnetMode()) {
-            const Vec3 coin = transform().Position();
-            Vec3 level = player->transform().Position();
-            // Matching the heights leaves only the horizontal distance: a coin 30 units across and
-            // 40 along is exactly 50 away and is pulled, however high the pencil is. A distance of
-            // 0 keeps waiting.
-            level.y = coin.y;
-            const float distance = engine::Distance(coin, level);
-            if (distance > 0.0f && distance <= kMagnetReach) {
-                break;
-            }
+        if (player && player->IsActiveMagnetMode() &&
+            IsInMagnetReach(transform().Position(), player->transform().Position())) {
+            break;
         }
         co_await engine::NextFrame();
     }
     // Once pulled, the coin flies on whatever the magnet does, until it is taken, the level
     // stops playing or the pencil dies: a dead pencil's coin stays where it stopped, also after
     // a revive (the level itself only leaves Ingame_Playing a second after the death).
-    while (IsLevelPlaying()) {
-        const PlayerController* player = PlayerController::Instance();
-        if (!player || player->GetPlayerState() != PlayerState::Player_Living) {
-            break;
-        }
-        const Vec3 coin = transform().Position();
-        // Unlike the reach test, the direction includes height, and it is worked out anew each
-        // frame so that the coin follows a moving pencil. At 100 units per second, a 0.02 second
-        // frame moves it 2 units.
-        const Vec3 toPlayer = engine::Normalize(player->transform().Position() - coin);
-        transform().SetPosition(coin + toPlayer * kMagnetPullSpeed * engine::Time::DeltaTime());
+    while (const PlayerController* player = FlightTarget()) {
+        // The pencil's position is read anew each frame so that the coin follows a moving pencil,
+        // and stays with it after landing. At 100 units per second, a 0.02 second frame moves the
+        // coin 2 units, or less when the pencil is nearer than that.
+        const float step = kMagnetPullSpeed * engine::Time::DeltaTime();
+        const Vec3 pencil = player->transform().Position();
+        transform().SetPosition(FlyToward(transform().Position(), pencil, step));
         co_await engine::NextFrame();
     }
 }
